The widget tests check text mostly by looking for ink or a colour in a rectangle. An information box that shows the wrong spell's name, figures or description would still pass, and all five spells even share one description. On a black back buffer, black text goes unnoticed altogether. The tests should establish which words the information boxes and the spell and ability rows write, and roughly where. They should also check that each icon opens its own power's box, and that shadowed, boxed and banded texts are drawn in the documented order, colour and place.

The weakness is in what these tests accept as proof of text. After `DrawSpellInfo(1)`, the title check is `Inked({ 5, 400, 245, 430 })`, which only says that some pixel in that rectangle is not black. The figures and the description are checked with `HasColour`, which finds a pale cyan or pale yellow pixel in a band. None of this says what was written.

Take spell 1, whose name is "Zap". Suppose the box looked up its strings one number too far and wrote "Mend" as the title. `Inked` would still return true, because "Mend" leaves ink in the same 30 rows. The figures and the description would still have the right colours, so the test would pass on a box that describes another spell.

The test strings make this worse. Every spell gets the same `STR_SPELLHELP` text, so even a check that read the description could not tell spell 1 from spell 5. I put the spell's name at the front of each description. The text stays long enough to wrap, and the description becomes as distinctive as the title.

There is a second blind spot. `Inked` compares against black, and most of these tests draw on a black back buffer. Black text there is invisible to it, which is why the power row test fills the surface with 0x808080 first and says that the title is black. The two "draws nothing" checks in the information box test have no such grey ground, so they would miss a stray black text.

The drawing layer already offers what is needed. `RecordDrawnText` in platform/gdi.h tells a sink about every text that `DrawDCText` draws, with the string, the rectangle asked for, the colour, the glyphs' ink box and the pixels that lay beneath it. I prefer this to comparing pixels with a reference rendering, which would tie the tests to the font's exact glyphs. It also hears black text regardless of the ground.

The sink belongs in the fixture. `SetUp` starts recording once the board and the pointer are in place, and `TearDown` passes null before anything else, so that the hook never points at a vector whose test object is gone. The record grows across draws, so clearing the back buffer without clearing the record would let an earlier box satisfy a later check. `ClearFrame` therefore does both, and the grey fill in the power row loop gets its own `drawn.clear()`.

The question most tests ask is whether certain words were written in a certain area, and `Wrote` answers it. It skips records with no ink or on another surface, requires the text to contain the words, and tests whether the middle of the ink lies in the area. I use the middle rather than full containment because `DrawTextBox` moves its box a pixel right and down, so a correct text may touch the row or column just past its nominal band. Empty words match any text, so `Wrote("", area)` means that something was written there.

That property settles the figures band neatly. `SpellFiguresLine(2, false)` is an empty string, because spell 2 has neither mana nor range. `ExpectSpellBox` expects `Wrote(line, band)` to equal `!line.empty()`. For spell 2 in a movable box this demands that the band holds no text at all, while for spell 1 it demands "Mana: 3        Range: 4".

With the new checks, the faulty box from above fails. For spell 1 at (5, 400), `ExpectSpellBox` looks for "Zap" centred in rows 400 to 429, and a record holding "Mend" does not match. The right box gives "Zap" there, "Mana: 3   Range: 4   CTRL+Z" in the next 20 rows, and a description starting "Zap does this" below. I run this for all five spells in both forms, because the header promises the shortcut in the fixed box and its absence in the movable one.

The rows need a different question, namely which spell the pointer opened. At present one hover is tried, on the second of four icons, and it is judged by a shading tile and some ink. `SpellsNamed` lists the numbers of the spells whose names appear anywhere in the frame. With the pointer at (80, 130) over a five-spell row it has to return only 1, and at (340, 130) only 5. An off-by-one in the slot, or two boxes opening at once, changes that list. I leave the box's position out of this loop, since only the existing hover case fixes it at (555, 210).

Abilities get the same treatment on type 17, with the pointer on the icon at 140 and then on the one at 273. I set the titles of abilities 1 and 3 explicitly and give "Tough" a help text, so the expected words are stated next to the spells' strings. Each case also requires the other ability's title to be absent.

For `DrawShadowText`, the pixel checks show that both colours are present and that the lowest row is black. The record adds the order: black first, in the box moved to (101, 101), then white at (100, 100), with the shadow's ink exactly one pixel right and down. Drawing the two in reverse would put the shadow over the letters, and here that shows up directly. `DrawTextBox` has to leave a single record in its own colour.

`DrawBandText` and `DrawBandTextBox` share this text layer, and the recorder suits them well because it keeps what lay under the glyphs. On 0x808080, a quarter of each channel is 0x20, so every pixel under the first text must be 0x202020. The pixel just left of the letters must be dark as well, since the header describes the band as reaching a few pixels round the line. The corner at (100, 100) must keep the fill, because the band follows the short line and not the 200-pixel box.

I keep every pixel check that stands today. The recorder reports what the text layer was asked to draw, whereas `Ink` and `HasColour` show what reached the back buffer, and the two complement each other. One assumption rests on the header's wording: a wrapped description arrives as a single record. The checks look only for its opening words, so they probably hold even if it arrives line by line, although the centre of the ink would then be that of the first line.

@@ -18,6 +18,7 @@
 #include "game/view/pointer.h"
 #include "game/view/strips.h"
 #include "game/view/text.h"
+#include "platform/gdi.h"
 #include "platform/inputscript.h"
 #include "tests/game/support/world.h"
 #include "tests/game/view/viewtest.h"
@@ -42,7 +43,9 @@
         s[STR_SPELLMANA + n] = figures[n - 1][0];
         s[STR_SPELLRANGE + n] = figures[n - 1][1];
         s[STR_SPELLKEY + n] = figures[n - 1][2];
-        s[STR_SPELLHELP + n] = "What the spell does, told at some length so that it wraps onto more lines.";
+        // The description starts with the spell's name, so that no two spells share one.
+        s[STR_SPELLHELP + n] = std::string(names[n - 1])
+                               + " does this, told at some length so that it wraps onto more lines.";
     }
     std::string list;
     for (int t = 11; t <= 16; t++) {
@@ -54,7 +57,10 @@
             list += (list.empty() ? "" : ",") + std::string(names[t - 11]);
     }
     s[STR_UNITPOWERS + 17] = "Flying,Tough;";
+    s[STR_ABILITYTITLE + 1] = "Flying";
     s[STR_ABILITYHELP + 1] = "Flies over everything.";
+    s[STR_ABILITYTITLE + 3] = "Tough";
+    s[STR_ABILITYHELP + 3] = "Shrugs off a blow.";
     // These costs drive the shop tests. With 80 gold, types 1 and 2 are affordable and type 3 is
     // not. Refunds add 500 for type 3 and 50 for type 1.
     s[STR_UNITCOST + 1] = "50";
@@ -77,9 +83,13 @@
         // The widgets read the pointer globals while drawing, so every test starts with the mouse
         // at the origin and no button down.
         mousestate = {};
+        drawn.clear();
+        RecordDrawnText(&drawn);
     }
     void TearDown() override
     {
+        // The sink must not outlive the vector it points at.
+        RecordDrawnText(nullptr);
         mousestate = {};
         ViewTest::TearDown();
     }
@@ -97,6 +107,48 @@
         // left not below right.
         return ink.left < ink.right;
     }
+    // A black back buffer and no text recorded: what follows is judged on its own.
+    void ClearFrame()
+    {
+        ClearBackBuffer();
+        drawn.clear();
+    }
+    // Whether a text holding these words was drawn with the middle of its ink in area; empty words
+    // match any text. Black text counts too, which Inked cannot see on the black back buffer.
+    bool Wrote(const std::string& words, const PixelRect& area) const
+    {
+        for (const DrawnText& t : drawn) {
+            if (t.surface != backbuffer || t.ink.left >= t.ink.right)
+                continue;
+            if (t.text.find(words) == std::string::npos)
+                continue;
+            if (InRect(area, (t.ink.left + t.ink.right) / 2, (t.ink.top + t.ink.bottom) / 2))
+                return true;
+        }
+        return false;
+    }
+    // The numbers of the spells whose names were written anywhere on the screen.
+    std::vector<int32_t> SpellsNamed() const
+    {
+        std::vector<int32_t> numbers;
+        for (int32_t n = 1; n <= 5; n++)
+            if (Wrote(spells[n - 1].name, WHOLESCREEN))
+                numbers.push_back(n);
+        return numbers;
+    }
+    // Spell n's box at (x, y): its name in the top 30 rows, its figures in the next 20, and its
+    // description below them. Without figures their band holds no text at all.
+    void ExpectSpellBox(int32_t n, int32_t x, int32_t y, bool fixedbox) const
+    {
+        const std::string name = spells[n - 1].name;
+        const std::string line = SpellFiguresLine(n, fixedbox);
+        EXPECT_TRUE(Wrote(name, { x, y, x + 240, y + 30 })) << "the name of spell " << n;
+        EXPECT_EQ(Wrote(line, { x, y + 30, x + 240, y + 50 }), !line.empty()) << "the figures of spell " << n;
+        EXPECT_TRUE(Wrote(name + " does this", { x, y + 50, x + 240, y + 120 })) << "what spell " << n << " does";
+    }
+
+    static constexpr PixelRect WHOLESCREEN = { 0, 0, 800, 600 };
+    std::vector<DrawnText> drawn;       // every text drawn since SetUp or the last ClearFrame
 };
 
 TEST_F(WidgetTest, ShadowTextIsBlackOnePixelDownRightUnderTheColour)
@@ -117,7 +169,20 @@
     EXPECT_TRUE(HasColour(backbuffer, { white.left, white.bottom - 1, white.right, white.bottom }, 0));
     EXPECT_FALSE(HasColour(backbuffer, { white.left, white.bottom - 1, white.right, white.bottom }, 0xFFFFFF));
 
-    ClearBackBuffer();
+    // The shadow comes first, so that the text lies over it.
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].text, "Shadow");
+    EXPECT_EQ(drawn[0].colour, 0x000000u);
+    EXPECT_EQ(drawn[0].rect.left, 101);
+    EXPECT_EQ(drawn[0].rect.top, 101);
+    EXPECT_EQ(drawn[1].text, "Shadow");
+    EXPECT_EQ(drawn[1].colour, 0xFFFFFFu);
+    EXPECT_EQ(drawn[1].rect.left, 100);
+    EXPECT_EQ(drawn[1].rect.top, 100);
+    EXPECT_EQ(drawn[0].ink.left, drawn[1].ink.left + 1);
+    EXPECT_EQ(drawn[0].ink.bottom, drawn[1].ink.bottom + 1);
+
+    ClearFrame();
     BeginText(FONT_MEDIUM);
     DrawTextBox(100, 200, 200, 30, "Box", 0x0000FF, FORMAT_CENTREDLINE);
     EndText();
@@ -128,6 +193,35 @@
     EXPECT_EQ(hotrect.bottom, 231);
     // The checked area runs from the unshifted corner to one pixel past the shifted box.
     EXPECT_TRUE(HasColour(backbuffer, { 100, 200, 302, 232 }, 0xFF0000));
+    ASSERT_EQ(drawn.size(), 1u) << "a text box has no shadow";
+    EXPECT_EQ(drawn[0].text, "Box");
+    EXPECT_EQ(drawn[0].colour, 0x0000FFu);
+}
+
+TEST_F(WidgetTest, BandTextsLieOnADarkenedGroundOfTheirOwn)
+{
+    for (const bool shadow : { true, false }) {
+        FillSurface(backbuffer, nullptr, 0x808080);
+        drawn.clear();
+        BeginText(FONT_MEDIUM);
+        if (shadow)
+            DrawBandText(100, 100, 200, 30, "Band", 0xFFFFFF, FORMAT_CENTREDLINE);
+        else
+            DrawBandTextBox(100, 100, 200, 30, "Band", 0xFFFFFF, FORMAT_CENTREDLINE);
+        EndText();
+        ASSERT_EQ(drawn.size(), shadow ? 2u : 1u);
+        EXPECT_EQ(drawn.front().colour, shadow ? 0x000000u : 0xFFFFFFu);
+        EXPECT_EQ(drawn.back().colour, 0xFFFFFFu);
+        EXPECT_EQ(drawn.back().rect.left, shadow ? 100 : 101);
+        // A quarter of 0x80 is 0x20. The first text drawn finds the band bare under all its ink.
+        const std::vector<uint32_t>& under = drawn.front().under;
+        ASSERT_FALSE(under.empty());
+        EXPECT_EQ(under, std::vector<uint32_t>(under.size(), 0x202020)) << shadow;
+        // The band reaches past the letters, but not to the corner of the box.
+        const PixelRect& ink = drawn.back().ink;
+        EXPECT_EQ(PixelAt(backbuffer, ink.left - 1, (ink.top + ink.bottom) / 2), 0x202020u) << shadow;
+        EXPECT_EQ(PixelAt(backbuffer, 100, 100), 0x808080u) << shadow;
+    }
 }
 
 TEST_F(WidgetTest, TheSpellFiguresLine)
@@ -168,22 +262,38 @@
     EXPECT_TRUE(HasColour(backbuffer, { 5, 430, 245, 450 }, 0x7FFFFF)) << "the figures in pale cyan";
     EXPECT_TRUE(HasColour(backbuffer, { 5, 450, 245, 520 }, 0xFFFF7F)) << "the description in pale yellow";
 
-    ClearBackBuffer();
+    // Each spell's box holds its own words. The fixed box names the shortcut, the movable one does not.
+    for (int32_t n = 1; n <= 5; n++) {
+        ClearFrame();
+        DrawSpellInfo(n);
+        ExpectSpellBox(n, 5, 400, true);
+        EXPECT_TRUE(Wrote("CTRL+", WHOLESCREEN)) << n;
+        ClearFrame();
+        DrawSpellInfoAt(n, 300, 100);
+        ExpectSpellBox(n, 300, 100, false);
+        EXPECT_FALSE(Wrote("CTRL+", WHOLESCREEN)) << n;
+    }
+
+    ClearFrame();
     DrawAbilityInfoAt(1, 300, 100);
     EXPECT_EQ(LayerAt(backbuffer, 300, 100, PATCH_RANGE), (Probe{ SHEET_TERRAIN, 195 }));
     EXPECT_TRUE(HasColour(backbuffer, { 300, 130, 540, 220 }, 0xFFFF7F));
+    EXPECT_TRUE(Wrote("Flying", { 300, 100, 540, 130 }));
+    EXPECT_TRUE(Wrote("Flies over", { 300, 130, 540, 220 }));
 
     // A number outside the catalogue's range describes nothing.
-    ClearBackBuffer();
+    ClearFrame();
     // Spell 120 and ability 0 both fall outside the strings loaded above. Only the spell's miss is
     // checked in the log.
     DrawSpellInfo(120);
     DrawAbilityInfo(0);
     EXPECT_FALSE(Inked({ 0, 0, 800, 600 }));
+    EXPECT_FALSE(Wrote("", WHOLESCREEN)) << "not even in black";
     EXPECT_NE(log.find("ERROR: There is no spell number 120 to describe."), std::string::npos);
     // With candraw cleared, even a valid spell draws nothing.
     candraw = 0;
     DrawSpellInfo(1);
+    EXPECT_FALSE(Wrote("", WHOLESCREEN)) << "not even in black";
     EXPECT_FALSE(Inked({ 0, 0, 800, 600 }));
 }
 
@@ -195,6 +305,7 @@
                                          { 75, 140, 205, 270, 335 } };
     for (int32_t count = 0; count <= 5; count++) {
         FillSurface(backbuffer, nullptr, 0x808080);     // the title is black
+        drawn.clear();
         DrawTypeSpellRow(100, 11 + count, " \xB7 SPELLS \xB7 ");
         std::vector<int32_t> found;
         // The scan runs along y 164 and records each x where a spell-icon cell begins, meaning its
@@ -209,6 +320,8 @@
         EXPECT_LT(title.left, title.right) << "the title, even with no spells";
         EXPECT_GE(title.left, 75);
         EXPECT_LE(title.right, 377);
+        EXPECT_TRUE(Wrote("SPELLS", { 75, 90, 377, 125 })) << count << " spells";
+        EXPECT_TRUE(SpellsNamed().empty()) << "no box opens while the pointer is elsewhere";
         // Pixel (139, 132) falls between icons. A shading tile shows there only when the row has
         // any icon.
         EXPECT_EQ(CellAt(backbuffer, 139, 132).sheet == SHEET_TERRAIN, count > 0) << "the shading tiles, between icons";
@@ -226,7 +339,8 @@
     DrawTypeSpellRow(100, 15, "SPELLS");
     EXPECT_EQ(LayerAt(backbuffer, 555, 210, PATCH_RANGE), (Probe{ SHEET_TERRAIN, 195 }));
     EXPECT_TRUE(Inked({ 555, 210, 795, 240 }));
-    ClearBackBuffer();
+    ExpectSpellBox(2, 555, 210, false);
+    ClearFrame();
     PointAt(500, 500);
     // With the pointer away from every icon, no box is drawn, but type 17's two abilities still
     // take the two-icon places 140 and 273.
@@ -234,6 +348,43 @@
     EXPECT_EQ(LayerAt(backbuffer, 555, 210, PATCH_RANGE), (Probe{ SHEET_NONE, -1 }));
     EXPECT_EQ(CellAt(backbuffer, 140 + 39, 125 + 39), (Probe{ SHEET_SPELLICON, 1 })) << "Flying's picture";
     EXPECT_EQ(CellAt(backbuffer, 273 + 39, 125 + 39), (Probe{ SHEET_SPELLICON, 3 })) << "Tough's";
+    EXPECT_TRUE(Wrote("ABILITIES", WHOLESCREEN));
+    EXPECT_FALSE(Wrote("Flying", WHOLESCREEN));
+    EXPECT_FALSE(Wrote("Tough", WHOLESCREEN));
+}
+
+TEST_F(WidgetTest, EachIconOpensTheBoxOfItsOwnPower)
+{
+    // Type 16 holds all five spells, 65 pixels apart from x 75. The row itself writes no names, so
+    // the one name on the screen is that of the box the pointer opened.
+    for (int32_t i = 0; i < 5; i++) {
+        ClearFrame();
+        PointAt(75 + 65 * i + 5, 125 + 5);
+        DrawTypeSpellRow(100, 16, "SPELLS");
+        EXPECT_TRUE(Wrote("SPELLS", WHOLESCREEN)) << "icon " << i;
+        EXPECT_EQ(SpellsNamed(), std::vector<int32_t>{ i + 1 }) << "icon " << i;
+        EXPECT_FALSE(Wrote("CTRL+", WHOLESCREEN)) << "icon " << i;
+    }
+
+    // Type 17's two abilities lie at the two-icon places.
+    struct Case {
+        int32_t x;
+        const char* title;
+        const char* help;
+        const char* other;
+    };
+    const Case cases[] = {
+        { 140, "Flying", "Flies over", "Tough" },
+        { 273, "Tough", "Shrugs off", "Flying" },
+    };
+    for (const Case& c : cases) {
+        ClearFrame();
+        PointAt(c.x + 5, 125 + 5);
+        DrawTypeAbilityRow(100, 17, "ABILITIES");
+        EXPECT_TRUE(Wrote(c.title, WHOLESCREEN)) << c.title;
+        EXPECT_TRUE(Wrote(c.help, WHOLESCREEN)) << c.title;
+        EXPECT_FALSE(Wrote(c.other, WHOLESCREEN)) << c.title;
+    }
 }
 
 TEST_F(WidgetTest, UnitsForSaleAreDimmedWhenTheyCostTooMuch)
